A start file given as a file:/// URL, the form some launchers and file managers hand over, is treated as a literal path and so isn't found. Such a URL, percent-escapes included, should open the local file it names, while ordinary paths keep working unchanged.

fileToOpenAtStart takes files.front() exactly as it was typed and uses that text as a path. A file:/// URL is just another non-option argument, so its scheme becomes part of the file name. Given "file:///music/a%20b.mp3", the code looks for a relative path beginning with a folder called "file:", which will hardly ever exist. The path is then made absolute, so the window probably receives something like "/home/file:///music/a%20b.mp3" when started from /home, and cannot play it.

I convert the argument once, at the point where file is set, so that the note about ignored files and everything after it work with the real path. With the new lines the same argument yields "/music/a b.mp3". If a second file follows it, the note names "/music/a b.mp3" and still counts 1 more ignored. Converting in main.cpp would also be possible, since it passes the arguments in, but fileToOpenAtStart is already the function that promises a usable path, and the tests call it directly.

The prefix has to be "file:///", with the third slash starting the absolute path. A URL that carries a host name names a file on some machine, and guessing which one is not this function's business, so it stays as given. A plain path such as "a%20b.mp3" must not be decoded, because a percent sign is legal in a file name. Inside a URL, a percent sign without two hex digits after it is kept literally, so "file:///music/100%.mp3" gives "/music/100%.mp3". I also keep "%00" undecoded, because a NUL byte cannot be part of a path and would cut the name short wherever c_str() is used.

std::from_chars suits the two digits: for an unsigned value it accepts no sign, and comparing its end pointer shows whether both characters were hex. It needs the charconv header. file becomes a value instead of a reference, since it now holds a new string. A test should pin down the decoded URL, the untouched plain path with "%20" in it, and a malformed escape. The one input that changes meaning is a relative path that really starts with "file:///", and writing "./" in front of it still reaches that file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -59,6 +60,26 @@
     return files;
 }
 
+// The path a "file:///" URL names, with its %XX escapes decoded; any other argument is a path
+// already and comes back as given. A '%' without two hex digits after it stays, and so does %00,
+// which no path can hold. Example: "file:///music/a%20b.mp3" gives "/music/a b.mp3".
+std::string pathFrom(const std::string& argument) {
+    if (argument.rfind("file:///", 0) != 0) return argument;
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < argument.size(); ++i) {
+        const char* const digits = argument.data() + i + 1;
+        unsigned value = 0;
+        if (argument[i] == '%' && i + 2 < argument.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
 // Why `path` cannot be opened for reading, or nothing when it can.
 std::optional<std::string> unreadableBecause(const std::string& path) {
     // stat comes first because opening a folder read-only succeeds, so without this check a folder
@@ -96,7 +117,7 @@
                                              std::FILE* err) {
     const std::vector<std::string> files = filesAmong(arguments);
     if (files.empty()) return std::nullopt;
-    const std::string& file = files.front();
+    const std::string file = pathFrom(files.front());
     if (files.size() > 1) {
         std::fprintf(err, "snipwell: opening only the first file, %s; %zu more ignored\n",
                      file.c_str(), files.size() - 1);
